IdleSessionBench says it can give before/after figures for two builds in one run, but it measures a single program and silently ignores any further paths. Comparing builds means starting the bench twice and subtracting by hand. Let it take several programs after the seconds. Each should get its own result line in today's wording, and each one after the first should also get a line with its difference from the first. If either build of a pair does not report main.wake_events, leave that counter out of the difference. Calls with one program or none should print what they print now.

The usage comment promises that the program argument "may be another build of it, for before/after figures in one run", but main does not deliver that. It reads argv[1] as the seconds and argv[2] as the one program, and looks at nothing beyond that. The "before" and "after" can only come from two separate starts of the bench, each with its own server and temporary folder, followed by subtraction by hand.

Take IdleSessionBench 30 old/ovrin new/ovrin. Under the present lines argc is 4, program becomes old/ovrin, and new/ovrin is dropped without a word. The bench makes one short run with 1000 ms of idling and one long run with 31000 ms, prints one line about old/ovrin and returns 0. Someone who reads the usage comment as an invitation to pass two builds gets a plausible figure and no hint that half of the question was never asked.

With the new lines, the programs are whatever stands from argv[2] to the end, so the same call gives a list of two. Each goes through the same pair of runs, and each gets the familiar result line. If the old build's extra 30 seconds cost 0.80 s of CPU and 900 wake-ups, and the new build's cost 0.50 s and 600, a further line under the new build reads "against old/ovrin: CPU -0.30 s, main.loop.wakeups -300", followed by the change in frames and, when both builds report it, in wake events. The explicit sign matters, because the reader wants to know the direction first.

I compare every later program with the first one and not with its predecessor. With two builds there is no difference between the two choices. With three or more, a fixed baseline lets the figures be read against each other directly, while a chain of differences would have to be added up again. It also fits how such a call is naturally written, with the reference build first and the candidates after it.

The subtraction of the short run from the long one currently sits in main, tangled with the printf arguments. To compare programs I need those differences as values, so I move them into a measure function that returns an IdleCost holding CPU seconds, wake-ups, frames and wake events. Keeping the raw Cost pairs and recomputing inside the comparison would also work, but then the comparison would be a difference of differences spelled out for each metric, which is easy to get wrong by a sign. Two small printing functions then take IdleCost values, and main is left with the loop.

The counter main.wake_events needs care. The present code already allows for a build that lacks it: it checks the long run's metrics and prints 0 when the counter is absent. That is tolerable on a single line, but in a comparison it would mislead, since a build that does not report the counter set against one that does would look like a regression from zero. I therefore keep the value as an optional. The single line still shows 0 through value_or, so its text stays as it is, while the comparison mentions the counter only when both sides have it. I also require it in both runs of a program before subtracting, because the present check looks only at the long run and the at() call on the short run's map would throw if the counter were missing there. The other two counters are still read with at(), as they are now.

The run numbers have to change as well. Today they are the constants 1 and 2. The number probably names the run's configuration folder and script under the temporary folder, so reusing 1 and 2 for a second program would start it in a folder that already holds the first program's saved connection and log. I let the number advance by two per program, which gives 1 and 2 for the first, 3 and 4 for the second, and so on. The same path given twice is then also safe, and is even a useful way to see how much the figures vary between identical builds.

The old calls keep their meaning. With no arguments, or with the seconds alone, the list is empty and the build's own ovrin is put into it. With one path the list has one entry, the loop runs once, no baseline exists yet and no comparison is printed. Taking the smaller of argc and 2 as the start of the range keeps it valid when fewer arguments are given.

If a program's runs fail, the bench still returns 1, as it does now, and it does so at that program without going on to the next. Results already measured stay useful, so each program's output is printed as soon as it is known and flushed. That also shows progress when the output goes through a pipe, because at 30 seconds every program needs at least 32 seconds of idling.

As this is a timing program that needs a display and a local sshd, I would check it by running it rather than pin its figures in a test. Three calls matter: one without a program, whose single line must keep its wording; one with the same build twice, where the differences should be small; and one with a build that lacks main.wake_events, where the comparison must leave that counter out. The usage comment has to describe the list and the extra line, since it is the only help the program offers.

@@ -3,8 +3,9 @@
 // short and a long wait); the difference of their CPU time, main-loop wake-ups and presented frames is the cost
 // of the extra idle seconds.
 //
-// Usage: IdleSessionBench [seconds] [program]   (needs a display — DISPLAY=:N under Xvfb; program defaults to the
-// build's ovrin, and may be another build of it, for before/after figures in one run)
+// Usage: IdleSessionBench [seconds] [program...]   (needs a display — DISPLAY=:N under Xvfb; without a program the
+// build's ovrin is measured. Of several programs, say the builds before and after a change, each gets its two runs
+// and a result line, and each one after the first also a line with its difference from the first)
 
 #include "bench/BenchSupport.h"
 #include "bench/terminal/CatFixture.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ovrin;
 namespace fs = std::filesystem;
@@ -32,6 +34,14 @@
 struct Cost {
     double cpuSeconds = 0;
     std::map<std::string, double> metrics;
+};
+
+// What the extra idle seconds cost one program: its long run less its short one.
+struct IdleCost {
+    double cpuSeconds = 0;
+    double wakeups = 0;
+    double frames = 0;
+    std::optional<double> wakeEvents;  // empty for a build that does not report them
 };
 
 std::optional<Cost> run(const test::SshdServer& server, const fs::path& program, const fs::path& work, int idleMs,
@@ -70,11 +80,44 @@
     return cost;
 }
 
+// The program's short and long run, numbered firstNumber and firstNumber + 1.
+std::optional<IdleCost> measure(const test::SshdServer& server, const fs::path& program, const fs::path& work,
+                                int seconds, int firstNumber) {
+    const auto shortRun = run(server, program, work, 1000, firstNumber);
+    const auto longRun = run(server, program, work, 1000 + seconds * 1000, firstNumber + 1);
+    if (!shortRun || !longRun) return std::nullopt;
+    auto diff = [&](const char* name) { return longRun->metrics.at(name) - shortRun->metrics.at(name); };
+    IdleCost idle;
+    idle.cpuSeconds = longRun->cpuSeconds - shortRun->cpuSeconds;
+    idle.wakeups = diff("main.loop.wakeups");
+    idle.frames = diff("main.frames.presented");
+    if (shortRun->metrics.count("main.wake_events") && longRun->metrics.count("main.wake_events"))
+        idle.wakeEvents = diff("main.wake_events");
+    return idle;
+}
+
+void printCost(const fs::path& program, int seconds, const IdleCost& idle) {
+    std::printf("%s, one live session focused, idle %d s: CPU %.2f s, main.loop.wakeups %.0f, "
+                "main.frames.presented %.0f, main.wake_events %.0f\n",
+                program.c_str(), seconds, idle.cpuSeconds, idle.wakeups, idle.frames, idle.wakeEvents.value_or(0.0));
+}
+
+// Wake events are compared only when both builds report them: a missing counter is not a count of zero.
+void printChange(const fs::path& baseProgram, const IdleCost& base, const IdleCost& idle) {
+    std::printf("  against %s: CPU %+.2f s, main.loop.wakeups %+.0f, main.frames.presented %+.0f",
+                baseProgram.c_str(), idle.cpuSeconds - base.cpuSeconds, idle.wakeups - base.wakeups,
+                idle.frames - base.frames);
+    if (base.wakeEvents && idle.wakeEvents)
+        std::printf(", main.wake_events %+.0f", *idle.wakeEvents - *base.wakeEvents);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const fs::path program = argc > 2 ? fs::path(argv[2]) : fs::path(OVRIN_BENCH_BINARY_DIR) / "ovrin";
+    std::vector<fs::path> programs(argv + std::min(argc, 2), argv + argc);
+    if (programs.empty()) programs.push_back(fs::path(OVRIN_BENCH_BINARY_DIR) / "ovrin");
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "needs a display (DISPLAY=:N under Xvfb)\n");
         return 1;
@@ -82,13 +125,16 @@
     auto server = catbench::startServer();
     if (!server) return 1;
     test::TempDir dir("ovrin-idle-session");
-    const auto shortRun = run(*server, program, dir.path(), 1000, 1);
-    const auto longRun = run(*server, program, dir.path(), 1000 + seconds * 1000, 2);
-    if (!shortRun || !longRun) return 1;
-    auto diff = [&](const char* name) { return longRun->metrics.at(name) - shortRun->metrics.at(name); };
-    std::printf("%s, one live session focused, idle %d s: CPU %.2f s, main.loop.wakeups %.0f, "
-                "main.frames.presented %.0f, main.wake_events %.0f\n",
-                program.c_str(), seconds, longRun->cpuSeconds - shortRun->cpuSeconds, diff("main.loop.wakeups"),
-                diff("main.frames.presented"), longRun->metrics.count("main.wake_events") ? diff("main.wake_events") : 0.0);
+    std::optional<IdleCost> base;
+    int number = 1;
+    for (const fs::path& program : programs) {
+        const auto idle = measure(*server, program, dir.path(), seconds, number);
+        if (!idle) return 1;
+        number += 2;
+        printCost(program, seconds, *idle);
+        if (base) printChange(programs.front(), *base, *idle);
+        else base = idle;
+        std::fflush(stdout);
+    }
     return 0;
 }
